The checks of terminal settings for the dialogue tests let wrong settings pass. `expectLineMode` accepts a terminal whose IGNCR drops the Return key, whose output processing is off or whose editing and signal keys are disabled. `expectRawForKeys` and `expectEntryMode` accept OCRNL and ONOCR, which alter the line ends that the expected texts rely on, and `expectEntryMode` accepts a disabled interrupt key. `expectSameSettings` ignores the line speeds and does not say which key differs. These checks should fail on such settings and name the key concerned, so that a terminal left unusable is noticed.

The weakness is in what the masks leave out. Each check except `expectSameSettings` takes a flag word of `termios`, masks some bits and compares the result with the wanted value. A bit outside the mask can have any value without a failure. That is right for bits that do not matter to the dialogue, but several omitted bits decide whether the terminal works as the check claims.

`expectLineMode` is the weakest of the four. Its input test is `c_iflag & (ICRNL | IXON)`, so it proves that two bits are set and says nothing about the others. POSIX lets IGNCR win over ICRNL: with both set, a received CR is discarded before it could become an LF, so the Return key never ends a line. Take `c_iflag` equal to `ICRNL | IXON | IGNCR`. The present mask gives `ICRNL | IXON` and the check passes. If INLCR, IGNCR, ISTRIP and PARMRK join the mask, the same value keeps its IGNCR bit and the comparison fails.

The same function does not look at `c_oflag` at all. If a tool switches output processing off and forgets to switch it back on, every later line on the terminal starts where the previous one stopped. Yet a `c_oflag` of 0 passes here today. The header describes this mode as the terminal's own line, as a new terminal has it. A new terminal on Linux has OPOST and ONLCR set and the four extra input flags clear, so the stronger test asks for no more than that description.

The raw and entry checks do test the output, but only with `OPOST | ONLCR` as both mask and expected value. The expected texts assume that the terminal adds a CR before each LF and passes the tool's own CR through. OCRNL would turn that CR into an LF, and ONOCR would drop it at column 0, which happens on an empty line. On Linux OPOST is 1, ONLCR is 4 and OCRNL is 8, so a `c_oflag` of 13 gives 5 under the present mask and passes. With OCRNL and ONOCR in the mask, 13 stays 13, differs from the wanted 5 and fails.

Three checks then need the same mask and the same wanted value, so I give both a name next to each other, with one comment that ties them to the expected texts. A shared helper function containing the EXPECT_EQ would also avoid the repetition. However, GoogleTest would then report the line in the helper, and a reader could not tell whether the raw, entry or line check had failed. With named constants, the assertion stays in the function that makes the claim.

The flags are not the whole story for keys. The comment in `expectEntryMode` says that ISIG stays so that Ctrl-C still raises a signal, but ISIG only has an effect for keys that exist. If the VINTR slot holds `_POSIX_VDISABLE`, no byte raises SIGINT, whatever ISIG says. The check should therefore also require VINTR to be enabled. I test that the slot is not disabled rather than that it holds the value 3, because a user may have chosen another interrupt key and the mode would still be correct.

I limit the entry check to VINTR, since that is the key the comment relies on. The tool may have its own reasons to treat other keys differently during the entry. Line mode is different, because there the terminal does the editing and raises the signals itself. For it I ask that VINTR, VQUIT, VSUSP, VEOF, VERASE and VKILL are all enabled, as they are on a new terminal. VMIN and VTIME have no meaning while ICANON is set, so they do not belong there.

The input mask of `expectEntryMode` is narrower than the raw one, since it lacks ISTRIP, PARMRK and IXON. It is tempting to make the two equal, but IXON is probably left alone on purpose so that flow control keeps working during the entry. Whether the tool clears the other two there would have to be checked first. A test helper must not demand something that the tool never promised, so I leave that mask as it is.

`expectSameSettings` has two smaller faults. It compares the four flag words and the key array, but not the speeds. POSIX makes `cfgetispeed` and `cfgetospeed` the way to read those and does not promise that `c_cflag` contains them. Two terminals that differ only there can therefore pass as equal on a system that stores the speeds elsewhere. Where `c_cflag` does hold the speeds, the two added comparisons agree with the existing one and cost nothing.

The other fault is the report. The keys are compared with one `memcmp`, so if VINTR goes from 3 to 0, the failure shows only a nonzero result where 0 was wanted. A loop over all NCCS slots makes the same comparison, because each slot is one `cc_t` and the array has NCCS of them. It gives both values and the slot in which they differ. To make the slot readable I add a small table with the names that POSIX defines, and any other slot is shown by its number. The line mode check can use the same names for a disabled key. Once `memcmp` is gone, `<cstring>` has no further use, and `<cstddef>` fits the `size_t` that this code works with.

No signature changes, so the dialogue and signal tests keep calling these functions with `terminalSettings(session)` and `settingsFound(&session)` as they do now. Every condition that is checked today is still checked, since the masks only grow and the loop covers the whole key array. A tool that restores exactly what it found continues to pass `expectSameSettings`, because equal structures also give equal speeds and equal slots.

The behaviour worth pinning down is that each check rejects a structure with a single wrong setting. One could start from a new terminal's settings and, one at a time, add IGNCR, clear OPOST or disable VERASE, and `expectLineMode` should fail each time. The unmodified settings must pass, which guards against a mask that asks too much. For `expectSameSettings`, a copy with only VINTR altered should produce one failure that names VINTR.

@@ -8,7 +8,7 @@
 
 #include <unistd.h>
 
-#include <cstring>
+#include <cstddef>
 
 #include "support/sjis_text.h"
 
@@ -40,29 +40,79 @@
 std::string onUtf8Terminal(const std::string& text) { return crlf(crlf(text)); }
 std::string onShiftJisTerminal(const std::string& text) { return crlf(shiftJis(text)); }
 
+namespace {
+
+// The flags that decide what becomes of a line end, and those of them that the two texts above
+// take as set: each LF gains a CR. OCRNL would turn the tool's own CR into an LF, and ONOCR would
+// drop it on an empty line, so both must be off.
+const tcflag_t kLineEndFlags = OPOST | ONLCR | OCRNL | ONOCR;
+const tcflag_t kLineEndsAsExpected = OPOST | ONLCR;
+
+// What a slot of c_cc holds when its key is switched off.
+const cc_t kNoKey = static_cast<cc_t>(_POSIX_VDISABLE);
+
+struct KeyName {
+  int slot;
+  const char* name;
+};
+
+// The slots of c_cc that POSIX names.
+const KeyName kKeyNames[] = {
+    {VINTR, "VINTR"},
+    {VQUIT, "VQUIT"},
+    {VSUSP, "VSUSP"},
+    {VEOF, "VEOF"},
+    {VEOL, "VEOL"},
+    {VERASE, "VERASE"},
+    {VKILL, "VKILL"},
+    {VSTART, "VSTART"},
+    {VSTOP, "VSTOP"},
+    {VMIN, "VMIN"},
+    {VTIME, "VTIME"},
+};
+
+// A slot's name for a failure message, or its number when it is none of those above.
+std::string keyName(int slot) {
+  for (const KeyName& key : kKeyNames) {
+    if (key.slot == slot) return key.name;
+  }
+  return "c_cc[" + std::to_string(slot) + "]";
+}
+
+}  // namespace
+
 void expectRawForKeys(const struct termios& settings) {
   EXPECT_EQ(settings.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
   EXPECT_EQ(settings.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | PARMRK | IXON), 0u);
   // A read blocks until one byte is there and then returns, with no timeout.
   EXPECT_EQ(settings.c_cc[VMIN], 1);
   EXPECT_EQ(settings.c_cc[VTIME], 0);
-  EXPECT_EQ(settings.c_oflag & (OPOST | ONLCR), static_cast<tcflag_t>(OPOST | ONLCR));
+  EXPECT_EQ(settings.c_oflag & kLineEndFlags, kLineEndsAsExpected);
 }
 
 void expectEntryMode(const struct termios& settings) {
   // Of the four flags only ISIG stays, so Ctrl-C still raises a signal although lines are neither
-  // assembled nor echoed.
+  // assembled nor echoed. The interrupt key must be there as well: with VINTR switched off, no
+  // byte raises SIGINT, whatever ISIG says.
   EXPECT_EQ(settings.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), static_cast<tcflag_t>(ISIG));
+  EXPECT_NE(settings.c_cc[VINTR], kNoKey) << keyName(VINTR) << " is disabled";
   EXPECT_EQ(settings.c_iflag & (ICRNL | INLCR | IGNCR), 0u);
   EXPECT_EQ(settings.c_cc[VMIN], 1);
   EXPECT_EQ(settings.c_cc[VTIME], 0);
-  EXPECT_EQ(settings.c_oflag & (OPOST | ONLCR), static_cast<tcflag_t>(OPOST | ONLCR));
+  EXPECT_EQ(settings.c_oflag & kLineEndFlags, kLineEndsAsExpected);
 }
 
 void expectLineMode(const struct termios& settings) {
   EXPECT_EQ(settings.c_lflag & (ICANON | ECHO | ISIG | IEXTEN),
             static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN));
-  EXPECT_EQ(settings.c_iflag & (ICRNL | IXON), static_cast<tcflag_t>(ICRNL | IXON));
+  // ICRNL alone proves little: IGNCR beside it drops the Return key's CR before it becomes an LF.
+  EXPECT_EQ(settings.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | PARMRK | IXON),
+            static_cast<tcflag_t>(ICRNL | IXON));
+  EXPECT_EQ(settings.c_oflag & kLineEndFlags, kLineEndsAsExpected);
+  // The terminal edits the line and raises the signals itself, which takes these keys.
+  for (int slot : {VINTR, VQUIT, VSUSP, VEOF, VERASE, VKILL}) {
+    EXPECT_NE(settings.c_cc[slot], kNoKey) << keyName(slot) << " is disabled";
+  }
 }
 
 void expectSameSettings(const struct termios& expected, const struct termios& actual) {
@@ -70,7 +120,13 @@
   EXPECT_EQ(actual.c_oflag, expected.c_oflag);
   EXPECT_EQ(actual.c_cflag, expected.c_cflag);
   EXPECT_EQ(actual.c_lflag, expected.c_lflag);
-  EXPECT_EQ(memcmp(actual.c_cc, expected.c_cc, sizeof actual.c_cc), 0);
+  // POSIX does not promise that c_cflag holds the speeds, so they are asked for by themselves.
+  EXPECT_EQ(cfgetispeed(&actual), cfgetispeed(&expected));
+  EXPECT_EQ(cfgetospeed(&actual), cfgetospeed(&expected));
+  // One by one, so that a failure names the key.
+  for (int slot = 0; slot < NCCS; ++slot) {
+    EXPECT_EQ(actual.c_cc[slot], expected.c_cc[slot]) << keyName(slot) << " differs";
+  }
 }
 
 char processState(pid_t process) {
